A path step written as "." or ".." is taken as a child element with that name, so "./list" or "../item" finds nothing. These two steps, at the start of a path or after a single slash, should select the current record and its parent, so that callers can write ordinary relative paths.

In finishStep, the node test goes to nodeTestFromText whatever it is, and that result becomes the step's nodeType. Neither "." nor ".." is probably a text that nodeTestFromText knows, so both fall back to kNamedElement on the child axis. A path such as "../item" therefore looks for a child element literally named "..", which ordinary XML never has, and the selection ends there. The program can already spell the same thing as parent::node(), but the short form is what people normally write when they start from a node they already hold.

I want to translate the two spellings while the step is being finished, into the existing kSelf and kParent axes with kAnyNode. Teaching nodeTestFromText about them would not be enough, because it answers only a kind and cannot move the step to another axis. The translation has to sit right after nodeType is set and before the rest of the step is derived from it, so that the name test is probably not requested for a step of any kind. I leave nodeTest as written, because it should still report the path's own text.

The short forms carry their own axis, so they apply only when the step is on the default child axis and no axis name was written. Comparing testStart_ with stepStart_ settles the second condition, since a written axis moves testStart_ past the "::". Thus "child::.." keeps its present reading, and so does a dot step directly after "//", whose axis is kDescendant. In ".//item" the dot step comes before the double slash, so it does become a self step. A ".." from a record without a parent should still find nothing.

For "../item", the first step is now kChild with kNamedElement; it becomes kParent with kAnyNode, and the "item" step stays as it is. For "./list", the first step becomes kSelf with kAnyNode. Tests should pin both paths, ".." from the document giving null, and "child::." still finding nothing. In all-match mode, "//item/.." gives a parent once for each item that reaches it, which fits the rule that a record can appear twice.

@@ -196,6 +196,8 @@
         // node test, which nodeTestFromText treats as a named element.
         if (step_.nodeTest.empty()) step_.nodeTest = trimSpaces(slice(testStart_, end));
         step_.nodeType = nodeTestFromText(step_.nodeTest);
+        // Settled before the tests are chosen, which depend on the node type.
+        readDotStep();
         step_.predicateKind = predicateKindOf(step_);
         // A right operand is numeric unless it begins with an apostrophe, so "[price>10]" compares
         // numbers and "[name='10']" compares text.
@@ -208,6 +210,22 @@
         fresh.context = step_.context;
         step_ = std::move(fresh);
         predicateStart_ = operandStart_ = kUnset;
+    }
+
+    // "." is short for "self::node()" and ".." for "parent::node()", e.g. "../item" looks for the
+    // item children of the parent. The short forms bring their own axis, so a step after "//" or
+    // with a written axis, which moves testStart_ past stepStart_, keeps them as plain names.
+    void readDotStep() {
+        if (step_.axis != XPathAxis::kChild || testStart_ != stepStart_) return;
+        if (step_.nodeTest == L".") {
+            step_.axis = XPathAxis::kSelf;
+        } else if (step_.nodeTest == L"..") {
+            step_.axis = XPathAxis::kParent;
+        } else {
+            return;
+        }
+        // The document record can be reached too, so any kind passes.
+        step_.nodeType = kAnyNode;
     }
 
     // The checks run in order: digits first, then "@", then last() on either side (as in
